A toolkit item row that lacks its name, shopkeeper text, needed fail response or notifications is accepted silently today, and the player meets a blank label or a consumable that does nothing. Debug builds should stop at such a row when the table is first built.

The toolkit table is built on the first call and returned without anyone looking at its contents. Its fields all have defaults, so a forgotten one compiles. KindItem then hands the gap on: an absent name or shopkeeper text is an empty string, an absent fail response on a plain Item kind becomes "N/A", and an empty posts list makes use() post nothing while it still returns useReturns.

I want the check to sit next to the table, because these rules belong to the toolkit and have exceptions of their own. GolemHeart words its own name and shopkeeper text and posts from its own use(), and FreeAttributeItem builds its name from its count. Changing the defaults in the row type would touch the other tables too, and a compile-time check does not fit rows that hold vectors. An assert per rule suits a mistake that only a programmer can make, and each message says which rule is broken.

For example, take a new consumable with a name and a shopkeeper text but no posts. Today it enters the table, and using it has no effect. With checkRows, a debug build stops with "toolkit consumable that posts nothing". A row with a MIN_PIECES_LEFT requirement and no failResponse stops as well, while the same row without requirements passes, since an item that is always usable never needs that text.

The result is kept in a function-local static, so the scan runs once and not on every call. It only reads fields and never calls make, because a maker that looks its row up could re-enter the table while it is still being set up. With NDEBUG the asserts vanish, which is why the locals are marked maybe_unused, and the returned rows are the same in both builds. A debug test should call toolkitItems() and get through, which also confirms that the present rows satisfy all four rules.

@@ -1,5 +1,7 @@
 // The toolkit table: the ten consumables, the two medallions, the two special rewards and the
 // ring. A consumable's use only posts: the puzzle scene, the toolbox or the sidebar acts on it.
+#include <cassert>
+
 #include "frame/values/Notifications.h"
 #include "game/items/ToolkitItems.h"
 
@@ -8,6 +10,19 @@
 using P = ItemKindRow::Power;
 using R = ZelbarEnums::ITEM_USAGE_REQUIREMENTS;
 namespace N = Notifications;
+
+// Stops a debug build at a row that lacks what the game will ask of it. The golem's heart words
+// its own texts and posts from its own use; the free attribute points build their own name.
+bool checkRows(const std::vector<ItemKindRow>& rows) {
+    for ([[maybe_unused]] const ItemKindRow& row : rows) {
+        [[maybe_unused]] const bool heart = row.type == Item::GolemHeart;
+        assert((*row.name || heart || row.type == Item::FreeAttributeItem) && "toolkit row without a name");
+        assert((*row.shopkeeper || heart) && "toolkit row without a shopkeeper text");
+        assert((row.requirements.empty() || row.failResponse) && "toolkit row with requirements but no fail response");
+        assert((!row.consumable || !row.posts.empty() || heart) && "toolkit consumable that posts nothing");
+    }
+    return true;
+}
 
 // Makes the kinds whose class takes nothing but a power: GolemHeart, FreeAttributeItem, FreeLevel
 // and RusherRing. The other rows use makeFromRow, which looks the row up by type and passes it to
@@ -161,6 +176,8 @@
          .posts = {N::RUSHER_RING_USED}, .useReturns = true,
          .make = makeWithPower<RusherRing>},
     };
+    // Static, so the rows are checked once, right after the table is built.
+    [[maybe_unused]] static const bool checked = checkRows(rows);
     // The table is built on the first call and stays until the program ends, which the items rely
     // on: name, prices, priorities and posts are read from the row each time they are asked for.
     // The flags for collectible, medallion and use in puzzles, and the requirements, are instead
